The PostgreSQL service tests spend work and waiting time on things their checks do not need. Reading the store back keeps a full copy of every registration, although the checks use one registration in full and only a count for the others. The callers' packets are built while the crowd is already running, which takes time from calls meant to be simultaneous. Services that are expected to refuse to start are launched one after another, or only once the other work is done. Make these tests do less and wait less, with every present check kept.

The time of this suite goes into three things: the crowd of callers, reading the store back, and services starting or refusing to start. Each of them does work that no check asks for, or waits where nothing requires an order. I want to cut that work without weakening what the cases assert, because these tests run against a real server and a real service, and that is their value.

The first cause is in `Call`. The `crowd.plan` lambda calls `SampleRegistration` and `RegistrationPackets` each time it is asked for a plan. The crowd runs all its calls on one thread with one epoll set, so while that thread assembles records and checksums for one caller, it serves no other caller. With 30 or 40 concurrent calls, the time in which the calls are really simultaneous shrinks by that much.

I therefore build all the plans in a vector before `RunCrowd` is called, and the lambda only returns a copy of the one at `index`. For "Lovelace" with 30 calls, the packets of "Lovelace 7" are made today when the crowd asks for index 7. Afterwards they already lie in `plans[7]`, with the same first name, the same last name and the same functions producing them. What the service receives does not change.

The lambda captures `plans` by reference. That is safe because `plans` is a local of `Call` and `RunCrowd` returns its report before `Call` ends. I use `at` rather than plain indexing, so an index outside the range would throw instead of reading past the vector. Moving a plan out of the vector would save one more copy, but it would rest on each index being asked for only once, and I do not want the helper to depend on that.

The second cause is `ByLastName`. Its visitor does `out[f.value].push_back(r)`, which copies the whole `Registration`: the type, product and field records, the reply and all the strings. In the first case 30 such copies are kept and only the one at "Lovelace 7" is examined in full. In the shared-port case 40 are kept and only the number of entries under each name matters.

The last name is itself a field record, so the pass still has to ask `ForEach` for the records. Passing false there would leave nothing to group by. What can go is the copying, so the map now holds the id of each registration instead of the registration. For 40 calls named "Shared" it holds 40 names with one id each, where today it holds 40 names with one full registration each.

I considered a plain counter per name, which would be smaller still. The first case needs one registration in full, though, and a counter would force the helper to take a name to look out for and somewhere to put the match. With ids the helper keeps a single job, and `RegistrationStore::Get` fetches the one registration that is wanted. The loops that test `copies.size()` also stay as they are, because a name stored twice still has two entries.

`Get` needs a store that is still open, so opening moves out of the grouping helper into `OpenExisting`, and the two cases keep the store they get from it. It opens with `StoreOpen::kExisting` as before and still reports the reason when that fails. The cases then stop with `ASSERT_TRUE(store)`, so a store that cannot be opened ends the case there instead of also producing a misleading count of zero.

In the first case the field, record and reply comparisons now run on what `Get` returned. The case asserts both that the call succeeded and that `found` is true before it looks at any field. As a side effect it also pins that an id reported by the pass leads back to the registration with that last name, since the values of "Lovelace 7" are compared one by one with what was sent. A missing name still fails at `stored.at("Lovelace 7").at(0)`.

The third cause is ordering. In the password case, `open` is started and waited for, and only then is `told` started and waited for. Neither depends on the other: `open` has to fail because its password file is readable by others, while `told` is refused for its command line before anything starts. Launching both first lets the refusal overlap with the failed connection, and the case no longer pays for both in sequence.

The order of waiting then matters. If I waited for `open` first, the 5000 ms limit on `told` would begin only after up to 15000 ms, and a slow refusal could slip through. I wait for `told` first, right after both are launched, so its limit still means what it says. The limit on `open` now begins after `told` has ended, which can give it slightly longer, but the worst case for the pair remains 20 seconds. The exit codes 2 and 1 are still required.

Running the two side by side raises one new point: both name the file `empty.conf`, and each construction writes it anew today. With overlapping processes, the second write could truncate the file while the first service reads it. The content is empty, so this would probably be harmless, but I write the file once before either process starts and pass the same path to both.

In the shared-port case, `third` is launched after all the calls and the read-back. The only thing it needs is that the port is taken, and that holds as soon as `first` and `second` have reported it. I start it there, so its start-up and refusal overlap with the 40 calls, and collect its exit status after the store has been read. It still has to end with 1. Trying for the port while calls are arriving is, if anything, the more realistic moment for that check.

I add no timing assertion, because a limit tight enough to notice these savings would depend on the machine. I have not measured the gain either. The benefit follows from fewer copies, packet building moved out of the crowd's thread, and waits that overlap. What the tests must keep pinning is what they pin today: 30 and 40 distinct names, one registration per name, the full content of "Lovelace 7", and the exit codes of the three services that must not run.

@@ -53,27 +53,38 @@
   crowd.calls = calls;
   crowd.concurrent = concurrent;
   crowd.callTimeoutMs = 30000;
-  crowd.plan = [name](int index) {
-    velko::load::CallPlan plan;
-    plan.packets = velko::load::RegistrationPackets(
-        velko::load::SampleRegistration("Ada", name + " " + std::to_string(index)));
-    return plan;
-  };
+  // Every plan is made before the crowd starts: its one thread asks for them
+  // while calls are under way, and making packets there would hold those up.
+  std::vector<velko::load::CallPlan> plans(static_cast<std::size_t>(calls));
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    plans[i].packets = velko::load::RegistrationPackets(
+        velko::load::SampleRegistration("Ada", name + " " + std::to_string(i)));
+  }
+  crowd.plan = [&plans](int index) { return plans.at(static_cast<std::size_t>(index)); };
   return velko::load::RunCrowd(crowd).calls;
 }
 
-// Every registration of the store, by last name.
-std::map<std::string, std::vector<Registration>> ByLastName(const std::string& address) {
-  std::map<std::string, std::vector<Registration>> out;
+// The store a service made at `address`; nullptr with a test failure when
+// it cannot be opened.
+std::unique_ptr<velko::service::RegistrationStore> OpenExisting(const std::string& address) {
   std::string error;
   auto store = velko::service::OpenStore(address, velko::service::StoreOpen::kExisting, &error);
   EXPECT_TRUE(store) << error;
-  if (!store) return out;
+  return store;
+}
+
+// The ids of the store's registrations, by last name. The last name is one
+// of the records, so the pass reads them, but it keeps the ids alone: a
+// case that needs a whole registration takes that one with Get.
+std::map<std::string, std::vector<int64_t>> IdsByLastName(
+    velko::service::RegistrationStore* store) {
+  std::map<std::string, std::vector<int64_t>> out;
+  std::string error;
   EXPECT_TRUE(store->ForEach(
       true,
       [&](const Registration& r) {
         for (const auto& f : r.fields) {
-          if (f.tag == "LNAM") out[f.value].push_back(r);
+          if (f.tag == "LNAM") out[f.value].push_back(r.id);
         }
         return true;
       },
@@ -112,10 +123,16 @@
   for (const auto& c : calls) EXPECT_TRUE(c.completed) << c.failure;
   ASSERT_TRUE(service.WaitForCount(": completed, registration ", 30, 10000)) << service.Log();
 
-  const auto stored = ByLastName(server_->AddressWithPassword(database_));
+  const auto store = OpenExisting(server_->AddressWithPassword(database_));
+  ASSERT_TRUE(store);
+  const auto stored = IdsByLastName(store.get());
   ASSERT_EQ(stored.size(), 30u);
   const auto sent = velko::load::SampleRegistration("Ada", "Lovelace 7");
-  const Registration& r = stored.at("Lovelace 7").at(0);
+  Registration r;
+  bool found = false;
+  std::string error;
+  ASSERT_TRUE(store->Get(stored.at("Lovelace 7").at(0), &r, &found, &error)) << error;
+  ASSERT_TRUE(found);
   ASSERT_EQ(r.fields.size(), sent.fields.size());
   for (std::size_t i = 0; i < sent.fields.size(); ++i) {
     EXPECT_EQ(r.fields[i].tag, sent.fields[i].tag);
@@ -159,19 +176,24 @@
   // Readable by others: libpq leaves it unread, so the service cannot log
   // in and does not start.
   ::chmod(passfile_.c_str(), 0644);
+  // It runs side by side with the next one, so the settings file of both is
+  // written once, before either reads it.
+  const std::string empty = Settings("empty.conf", "");
   ServiceProcess open({"--listen", "127.0.0.1:0", "--store", Address()},
-                      {"VELKO_SETTINGS=" + Settings("empty.conf", "")});
-  EXPECT_EQ(open.Wait(15000), 1) << open.Log();
-  EXPECT_NE(open.Log().find("not started: cannot connect to the PostgreSQL store: "),
-            std::string::npos)
-      << open.Log();
-  EXPECT_EQ(open.Log().find(server_->Password()), std::string::npos) << open.Log();
-
+                      {"VELKO_SETTINGS=" + empty});
   // On the command line a password is refused before anything starts.
   ServiceProcess told(
       {"--listen", "127.0.0.1:0", "--store", server_->AddressWithPassword(database_)},
-      {"VELKO_SETTINGS=" + Settings("empty.conf", "")});
+      {"VELKO_SETTINGS=" + empty});
+  // The refusal has the shorter limit, so it is waited for first.
   EXPECT_EQ(told.Wait(5000), 2);
+  EXPECT_EQ(open.Wait(15000), 1) << open.Log();
+  EXPECT_NE(open.Log().find("not started: cannot connect to the PostgreSQL store: "),
+            std::string::npos)
+      << open.Log();
+  EXPECT_EQ(open.Log().find(server_->Password()), std::string::npos) << open.Log();
+
+  // The refused command line: the log says why, without the password.
   EXPECT_NE(told.Log().find("--store carries a password, which every user can read in the "
                             "process list"),
             std::string::npos)
@@ -190,17 +212,21 @@
   ServiceProcess second({"--listen", listen, "--reuse-port"}, {"VELKO_SETTINGS=" + settings});
   ASSERT_EQ(first.Port(), port) << first.Log();
   ASSERT_EQ(second.Port(), port) << second.Log();
+  // The port is taken from here on. A service without --reuse-port tries for
+  // it while the calls run; how it ended is checked after them.
+  ServiceProcess third({"--listen", listen}, {"VELKO_SETTINGS=" + settings});
   const auto calls = Call(port, 40, 40, "Shared");
   for (const auto& c : calls) EXPECT_TRUE(c.completed) << c.failure;
   ASSERT_TRUE(first.WaitForLog(": completed, registration ", 10000)) << "no call reached it";
   ASSERT_TRUE(second.WaitForLog(": completed, registration ", 10000)) << "no call reached it";
 
-  const auto stored = ByLastName(Address());
+  const auto store = OpenExisting(Address());
+  ASSERT_TRUE(store);
+  const auto stored = IdsByLastName(store.get());
   EXPECT_EQ(stored.size(), 40u);
   for (const auto& [name, copies] : stored) EXPECT_EQ(copies.size(), 1u) << name;
 
-  // Without --reuse-port a second service on a taken port does not start.
-  ServiceProcess third({"--listen", listen}, {"VELKO_SETTINGS=" + settings});
+  // Without --reuse-port another service on a taken port does not start.
   EXPECT_EQ(third.Wait(15000), 1);
   EXPECT_NE(third.Log().find("cannot listen on " + listen), std::string::npos) << third.Log();
 }
